catalogsim runs until it receives SIGINT or SIGTERM. When the script or test run that started it is killed before sending either signal, the server stays behind and keeps its port until somebody finds it.

Add an option `--end-after SECONDS` that makes the server stop by itself once it has been serving for that long. It should take a whole number of seconds from 1 up to one day and answer anything else with the usage text. A script must be able to tell this ending from a requested one, so it should exit with status 3 and say so on stderr. Without the option, nothing changes.

Once the server listens, main prints the address, flushes stdout and blocks in sigwait on a set that holds SIGINT and SIGTERM. Nothing else gets it past that call. This is fine while the parent script lives long enough to send a signal, but a script that is itself killed, or that fails before its cleanup, leaves catalogsim running with no one responsible for it. The system picks the port, so the next run does not collide with the leftover server, and such processes can pile up unnoticed.

The wait is already built on signals, so the smallest fitting solution is one more signal. alarm() makes the system send SIGALRM to the process after a number of seconds, and if SIGALRM is in the set, the existing sigwait returns for it as it does for the other two. The shutdown path stays single: server.Stop() runs whichever signal arrives. CatalogServer also ends stalled and delayed replies when it stops, so a catalogue with the "stalled" switch should not hold up the timed ending.

I considered sigtimedwait, which takes the timeout directly, but it is not available on every POSIX system, macOS being the usual exception, while alarm and sigwait are. A separate timer thread would need its own way to be cancelled when SIGTERM comes first. Leaving the limit to an external timeout command works only where one is installed, and it makes every script carry the wrapper.

SIGALRM should join the set only when the option is given. A pending alarm survives exec, so a wrapper may set one and then start catalogsim in order to have it killed at that moment. Today SIGALRM is not in the set, so by default it terminates the process. If I blocked it unconditionally, that wrapper would see an ordinary exit instead of a death by signal. With the condition, a run without the option treats SIGALRM exactly as before. The signal has to be added before pthread_sigmask, because the server's threads inherit the mask and an unblocked SIGALRM in one of them would kill the process.

The alarm is set after the address line has been printed and flushed. That way the seconds count serving time, which is what a script author reasons about, and a server that cannot listen returns 1 without any alarm having been set.

The value needs strict reading, because alarm(0) means no alarm at all: a mistyped value that turned into 0 would silently give an endless server. I use std::from_chars on an unsigned and require that it consumes the whole text, which rejects an empty value, a sign, a blank and trailing letters. The range is 1 to 86400. One day is far more than a test or demo needs, and it stays well inside what alarm accepts. A bad value returns Usage(), as an unknown switch does, and the usage text states the range so that the refusal explains itself. If the option is repeated, the last value counts, which is also how `--log` behaves.

Take `--end-after 30`. Under the present lines the argument matches no branch, so the program prints the usage text and returns 2. Under the new lines endAfter becomes 30, the server announces its address, and 30 seconds later sigwait stores SIGALRM in received. The server stops, stderr gets "catalogsim: ended after 30 seconds", and the status is 3. With `--end-after 30s`, from_chars stops at the "s", the end check fails, and the result is the usage text with status 2.

Status 3 is free: 0 is the requested ending, 1 means the server could not listen, and 2 is wrong usage. A timed ending usually means that the caller lost track of the server, so reporting it as 0 would hide the very case the option is for. The message goes to stderr because scripts read stdout for the address line. If SIGTERM arrives before the limit, received is not SIGALRM and the status remains 0.

A test should start the program with a limit of 1, read the address line, send no signal, and expect status 3 with the message on stderr. A second run with a long limit and an early SIGTERM should give 0. The values 0, 86401, "-1", "5s" and an empty string should each give status 2 without an address line. The comment at the top of the file has to change as well, since it describes the command line and says what ends the server.

@@ -3,23 +3,47 @@
 // files from the regular catalogue changed by switches, or from a JSON
 // description, and logs every request.
 //   catalogsim [--switch NAME]... [--description FILE] [--log FILE]
+//              [--end-after SECONDS]
 // The line "catalogsim: listening on http://127.0.0.1:PORT" tells a script
 // where it is; point the program at it with
-// QV_CATALOGUE_URL=http://127.0.0.1:PORT/tuning. SIGINT and SIGTERM end it.
+// QV_CATALOGUE_URL=http://127.0.0.1:PORT/tuning. SIGINT and SIGTERM end it
+// with status 0. With --end-after it also ends by itself, with status 3, that
+// many seconds after the line, so that a script that dies leaves no server
+// behind.
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/catalogsim/CatalogServer.h"
 #include "tools/catalogsim/Catalogue.h"
 
 namespace {
 
+constexpr unsigned kLongestRun = 24 * 60 * 60;  // seconds --end-after takes at most
+
+// The value of --end-after; nothing unless it is a whole number from 1 to
+// kLongestRun (0 would mean no alarm at all).
+std::optional<unsigned> ReadSeconds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestRun) return std::nullopt;
+    return seconds;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: catalogsim [--switch NAME]... [--description FILE] [--log FILE]\nswitches:");
+    std::fprintf(stderr,
+                 "usage: catalogsim [--switch NAME]... [--description FILE] [--log FILE] [--end-after SECONDS]\n"
+                 "SECONDS: 1 to %u\nswitches:",
+                 kLongestRun);
     for (const std::string& name : catalogsim::SwitchNames()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -30,6 +54,7 @@
 int main(int argc, char** argv) {
     catalogsim::Catalogue catalogue = catalogsim::RegularCatalogue();
     std::string logPath = "/dev/null";
+    unsigned endAfter = 0;  // seconds; 0: runs until a signal comes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -49,6 +74,10 @@
             catalogue = std::move(*described);
         } else if (arg == "--log") {
             logPath = value;
+        } else if (arg == "--end-after") {
+            const auto seconds = ReadSeconds(value);
+            if (!seconds) return Usage();
+            endAfter = *seconds;
         } else {
             return Usage();
         }
@@ -58,6 +87,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (endAfter > 0) sigaddset(&signals, SIGALRM);  // otherwise SIGALRM keeps its usual effect
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server's threads inherit the mask
 
     catalogsim::CatalogServer server(std::move(catalogue), logPath);
@@ -67,8 +97,13 @@
     }
     std::printf("catalogsim: listening on %s\n", server.Base().c_str());
     std::fflush(stdout);
+    if (endAfter > 0) alarm(endAfter);  // sigwait receives its SIGALRM
     int received = 0;
     sigwait(&signals, &received);
     server.Stop();
+    if (received == SIGALRM) {
+        std::fprintf(stderr, "catalogsim: ended after %u seconds\n", endAfter);
+        return 3;
+    }
     return 0;
 }
